The messages that reject a bad request argument are assembled by hand at each check in the argument accessors, so the "argument N" wording and the 1-based count are repeated throughout. The set of hexadecimal digits, the "0x" prefix test and the rule for a capped run of digits are also written more than once. A change to any of these can easily miss a copy, and replies would then disagree with each other. Please have each of these rules stated in one place. Accepted inputs, returned values and error texts must stay exactly as they are.

The accessors all report bad input in the same way: they throw HostCommandError with a text that starts with "argument ", followed by the index plus one. That prefix is written out in nine throw statements, and each one repeats the conversion from the 0-based index to the number in the message. Nothing is wrong with the results today. The weakness is that the numbering convention is kept only by copying it correctly each time.

Five of those nine messages share more than the prefix. The errors in hex, integer, json, bytes and pairs all read "argument N is not X: detail", where X is the expected form and the detail is either the word or the JSON parser's message. The other four differ: a missing argument, a value over 16 bits, a value that is not a JSON array, and an array element that is refused.

The digit checks have the same problem. isHexText requires text that is not empty, is no longer than a cap and contains only hexadecimal digits. The decimal branch of integer tests the same three conditions in negated form, with decimal digits and a cap of 18. The string of hexadecimal digits appears in isHexText and again in bytes, and the "0x" test appears in withoutHexPrefix and again in integer, which also calls substring (2) twice.

I want two small functions for the errors. argumentError takes the index and the rest of the message, and it is the one place that adds one to the index. malformedArgument builds on it for the five messages of the "is not X: detail" form. Both return the exception instead of throwing it, so the throw keyword stays at each check. A reader still sees where control leaves the function, and the compiler does not have to be told that a helper never returns.

One detail decides the signature of argumentError. Most messages continue with a space after the number, but the one for a refused array element continues with a colon, as in "argument 2: 70000 is not an integer from 0 to 65535". If the helper added a space itself, that text would change or would need a special case. I therefore let the caller's text follow the number directly and bring its own separator, and I say so in a comment, because it is easy to forget.

I considered a single function that also takes the condition and throws when it is false. It would shorten the checks further, but the message arguments would then be built on every successful call too, and the condition would be buried in an argument list. Keeping the if statements costs one line each and leaves the accessors readable.

For digits, isDigitText replaces isHexText and takes the allowed characters as a parameter, with the two sets held in decimalDigits and hexDigits. hex passes a cap of 8, and integer passes 16 for hexadecimal and 18 for decimal. These caps stay at the call sites, since they depend on the type that the accessor returns, and the comments that explain them are still next to them.

bytes should not use isDigitText, although it looks like a candidate. It has no cap on length, and its present condition does not refuse empty text, whereas isDigitText does. I only replace the literal there with hexDigits and keep the test for an odd length. For example, "0a1" at index 4 has three characters, so it gives "argument 5 is not hexadecimal bytes: 0a1" under both the present and the new lines.

The integer accessor needs the most care, because it accepts both notations. Take "0x1F" at index 1. Today the prefix test succeeds, isHexText accepts "1F", and the result is 31. With the new lines, hexText is "1F", hasHexPrefix is true for the whole word, isDigitText accepts the two digits, and the result is again 31. The prefix test cannot be dropped in favour of checking hexText alone, because withoutHexPrefix returns a word without a prefix unchanged. A plain "10" would then be read as 16 instead of 10.

The failing path has to keep its fall-through as well. With "0xZZ" at index 1, the hexadecimal check refuses "ZZ", so the decimal check sees the whole word and refuses it because of the letters. The message is "argument 2 is not an integer: 0xZZ" now and afterwards. A bare "0x" takes the same route, since the stripped text is empty and isDigitText refuses empty text. A lone "-" leaves digits empty, which the decimal check refuses through the same condition.

In integers, the condition on each element mixes the type test with two range comparisons and casts the element in both of them. I move it into isIntegerWithin, which returns false for anything that is not a JSON integer before it converts the value. That order matters: a JSON number such as 1.5 must be refused for its type and not truncated to 1 first, and a huge floating-point value should never reach the cast to int64. Both bounds remain inclusive. The command that changes a device reads its levels this way with bounds of 0 and 0xFFFF, so 65535 passes and 65536 is refused.

Two messages must keep showing the word as it was written. hex checks the text without its prefix but reports words[index], so "0x123456789" at index 0, which has nine digits after the prefix, gives "argument 1 is not a hexadecimal number: 0x123456789". I pass words[index] as the detail there, not the stripped text. json passes the parser's error message as the detail instead of the word, which is why that parameter is called detail. In pairs the number comes from the loop variable i and not from the starting index, so the call has to pass i.

The exception type is still HostCommandError, returned by value and thrown directly, so whatever catches it for the error reply sees the same type and the same what() text. The helpers all sit in the unnamed namespace, so no accessor signature changes. The handlers that call hex, integer, bytes, integers and pairs need no attention.

A test should pin the complete message texts, because they are what this work could most easily disturb. One case per accessor is enough, plus both failures of integers so that the colon form is covered. On the accepting side, I would pin the caps: eight hexadecimal digits pass hex and nine fail, and for integer sixteen hexadecimal digits and eighteen decimal digits pass while a nineteenth decimal digit fails. A word such as "10" read by integer should give 10, which guards the prefix test.

@@ -13,15 +13,49 @@
 {
 namespace
 {
-bool isHexText (const juce::String& text, int maxDigits)
+constexpr auto decimalDigits = "0123456789";
+constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+// The error for argument `index`, which the message counts from 1. `problem` follows the number
+// directly, so it brings its own leading space or colon.
+HostCommandError argumentError (int index, const juce::String& problem)
+{
+    return HostCommandError ("argument " + juce::String (index + 1) + problem);
+}
+
+// The error for an argument that is present but does not have the `expected` form. `detail` is the
+// text that was refused, or the parser's reason for refusing it.
+HostCommandError malformedArgument (int index, const juce::String& expected, const juce::String& detail)
+{
+    return argumentError (index, " is not " + expected + ": " + detail);
+}
+
+bool isDigitText (const juce::String& text, const char* allowed, int maxDigits)
 {
     // Rejects empty text, so a bare "0x" is refused once its prefix is stripped.
-    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789abcdefABCDEF");
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly (allowed);
+}
+
+bool isIntegerWithin (const juce::var& element, juce::int64 minimum, juce::int64 maximum)
+{
+    // Only JSON integers pass. 1.5, or "1" written as a string, is refused even when it lies
+    // within the bounds, which are inclusive.
+    if (!element.isInt() && !element.isInt64())
+        return false;
+
+    const auto number = (juce::int64) element;
+
+    return number >= minimum && number <= maximum;
+}
+
+bool hasHexPrefix (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("0x");
 }
 
 juce::String withoutHexPrefix (const juce::String& text)
 {
-    return text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+    return hasHexPrefix (text) ? text.substring (2) : text;
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 juce::String HostArguments::word (int index) const
 {
     if (!has (index))
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is missing");
+        throw argumentError (index, " is missing");
 
     return words[index];
 }
@@ -83,9 +117,8 @@
 
     // The cap of 8 digits keeps the value within 32 bits, so the cast below loses nothing. The
     // error message shows the word as written, with its prefix.
-    if (!isHexText (text, 8))
-        throw HostCommandError ("argument " + juce::String (index + 1) +
-                                " is not a hexadecimal number: " + words[index]);
+    if (!isDigitText (text, hexDigits, 8))
+        throw malformedArgument (index, "a hexadecimal number", words[index]);
 
     return (juce::uint32) text.getHexValue64();
 }
@@ -96,7 +129,7 @@
 
     // For example, "10000" is 0x10000 and is refused, while "FFFF" passes.
     if (value > 0xFFFF)
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is over 16 bits: " + words[index]);
+        throw argumentError (index, " is over 16 bits: " + words[index]);
 
     return (juce::uint16) value;
 }
@@ -104,18 +137,19 @@
 juce::int64 HostArguments::integer (int index) const
 {
     const auto text = word (index);
+    const auto hexText = withoutHexPrefix (text);
 
     // Text with "0x" but no valid hex digits falls through to the decimal check, which then
     // refuses it because of the 'x'.
-    if (text.startsWithIgnoreCase ("0x") && isHexText (text.substring (2), 16))
-        return text.substring (2).getHexValue64();
+    if (hasHexPrefix (text) && isDigitText (hexText, hexDigits, 16))
+        return hexText.getHexValue64();
 
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
 
     // The cap of 18 digits keeps every accepted decimal below 10^18, well inside the int64 range,
     // so getLargeIntValue cannot overflow.
-    if (digits.isEmpty() || digits.length() > 18 || !digits.containsOnly ("0123456789"))
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is not an integer: " + text);
+    if (!isDigitText (digits, decimalDigits, 18))
+        throw malformedArgument (index, "an integer", text);
 
     return text.getLargeIntValue();
 }
@@ -126,7 +160,7 @@
     const auto result = juce::JSON::parse (word (index), value);
 
     if (result.failed())
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is not JSON: " + result.getErrorMessage());
+        throw malformedArgument (index, "JSON", result.getErrorMessage());
 
     return value;
 }
@@ -137,8 +171,8 @@
 
     // No "0x" prefix is accepted here, and an odd length is refused. For example, "0a1b" gives
     // {0x0a, 0x1b}.
-    if (text.length() % 2 != 0 || !text.containsOnly ("0123456789abcdefABCDEF"))
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is not hexadecimal bytes: " + text);
+    if (text.length() % 2 != 0 || !text.containsOnly (hexDigits))
+        throw malformedArgument (index, "hexadecimal bytes", text);
 
     std::vector<uint8_t> found;
 
@@ -154,19 +188,16 @@
     const auto* array = value.getArray();
 
     if (array == nullptr)
-        throw HostCommandError ("argument " + juce::String (index + 1) + " is not a JSON array");
+        throw argumentError (index, " is not a JSON array");
 
     std::vector<juce::int64> found;
 
     for (const auto& element : *array)
     {
-        // Only JSON integers pass. 1.5, or "1" written as a string, is refused even when it lies
-        // within the bounds, which are inclusive.
-        if (!(element.isInt() || element.isInt64()) || (juce::int64) element < minimum ||
-            (juce::int64) element > maximum)
-            throw HostCommandError ("argument " + juce::String (index + 1) + ": " + element.toString() +
-                                    " is not an integer from " + juce::String (minimum) + " to " +
-                                    juce::String (maximum));
+        if (!isIntegerWithin (element, minimum, maximum))
+            throw argumentError (index,
+                                 ": " + element.toString() + " is not an integer from " +
+                                     juce::String (minimum) + " to " + juce::String (maximum));
 
         found.push_back ((juce::int64) element);
     }
@@ -196,7 +227,7 @@
         // character (empty value). "a=b=c" splits at the first '=', giving key "a" and value
         // "b=c". An index past the end gives an empty set without throwing.
         if (equals <= 0 || equals == text.length() - 1)
-            throw HostCommandError ("argument " + juce::String (i + 1) + " is not key=value: " + text);
+            throw malformedArgument (i, "key=value", text);
 
         // StringPairArray::set replaces an existing key, so with a repeated key the later pair
         // wins.
